Choosing a translation entry from a version record rereads the table more often than it needs to. When the user's language has no exact match, the same exact comparison runs twice, and each search that falls back to a low-byte match starts again from the first entry. Cut these repeated scans, because they grow with the table's length. The entry chosen must stay the same for every table.

ChooseTranslation first walks the table itself, looking for an entry whose language equals user_language. If that fails, it calls FindTranslation with the same language and allow_low_byte set. FindTranslation begins with its own exact pass, which cannot succeed at that point, and only then runs a second loop that compares low bytes. The searches for language 0 and for kEnglish have the same two-loop shape. A table that matches nothing is therefore walked seven times: once in ChooseTranslation and twice in each of the three FindTranslation calls.

Two things cause the repetition, and I address both. The loop in ChooseTranslation duplicates what FindTranslation already does first, so the call with user_language can do that work alone. Inside FindTranslation, one loop can serve both comparisons: it returns at once on an exact match, and otherwise remembers the first entry whose low byte agrees. I could also fold all three languages into a single walk of the table, but that needs several remembered candidates with a priority order between them. It would also stop using FindTranslation, which is a public static function and benefits from the single loop itself. Three simple searches in sequence keep the order of preference easy to read.

The delicate point is precedence. An exact match must win even when a low-byte match stands earlier in the table, so the loop may not return on a low-byte match; it has to reach the end first. Among low-byte matches the first one counts, which is why low_byte_found guards the assignment. The entry parameter must also stay untouched when FindTranslation returns false, as it does today, so the candidate lives in a local variable until the loop finishes. With allow_low_byte false, nothing is remembered and the result depends on the exact comparison alone.

Take user language 0x0807 and a table holding only 0x04E40407. Today that entry is read three times: by the loop in ChooseTranslation, by the exact pass and by the low-byte pass. With the single loop it is read once, and 0x04E40407 is still chosen. Now take user language 0x0407 and two entries with languages 0x040C and 0x0410. Neither matches exactly or by low byte for 0x0407, 0 or 9, so the searches read 14 entries today and 6 afterwards, before falling back to the first entry. Translation tables are probably short in most executables, so the saving per read is small, but it costs no extra complexity.

A test should pin down the precedence through FindTranslation directly. With languages 0x0407 and then 0x0807 in the table, a search for 0x0807 must give the second entry, while a search for 0x0C07 with allow_low_byte set must give the first. The same search for 0x0C07 with allow_low_byte false must return false and leave entry at the value it had before the call.

@@ -34,19 +34,14 @@
          static_cast<uint32_t>(bytes[2] | bytes[3] << 8) << 16;
 }
 
-// Step 7: the exact user language, then FindTranslation with the user language, language 0
-// and English, each allowing a low-byte match, then the first entry. An empty table (or none
+// Step 7: FindTranslation with the user language, language 0 and English in turn, each
+// preferring an exact match to a low-byte one, then the first entry. An empty table (or none
 // at all) chooses nothing.
 bool ChooseTranslation(const uint8_t* table, uint32_t size, uint16_t user_language,
                        uint32_t& entry) {
   uint32_t count = table == nullptr ? 0 : size / kTranslationEntrySize;
   if (count == 0) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    entry = ReadTranslationEntry(table, i);
-    // The first exact match in table order wins.
-    if (EntryLanguage(entry) == user_language) return true;
-  }
-  // Only this call's low-byte pass can still succeed here: user language 0x0807 takes a 0x0407
+  // The first exact match in table order wins; without one, user language 0x0807 takes a 0x0407
   // entry.
   if (CVersionInfo::FindTranslation(table, size, user_language, entry, true)) return true;
   if (CVersionInfo::FindTranslation(table, size, 0, entry, true)) return true;
@@ -145,21 +140,23 @@
 bool CVersionInfo::FindTranslation(const uint8_t* table, uint32_t size, uint16_t language,
                                    uint32_t& entry, bool allow_low_byte) {
   uint32_t count = table == nullptr ? 0 : size / kTranslationEntrySize;
+  uint32_t low_byte_entry = 0;
+  bool low_byte_found = false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t candidate = ReadTranslationEntry(table, i);
     if (EntryLanguage(candidate) == language) {
       entry = candidate;
       return true;
     }
-  }
-  if (!allow_low_byte) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t candidate = ReadTranslationEntry(table, i);
-    // For 0x0809 against 0x0409 the low bytes are both 0x09, so the first such entry is taken.
-    if ((EntryLanguage(candidate) & 0xFF) == (language & 0xFF)) {
-      entry = candidate;
-      return true;
+    // For 0x0809 against 0x0409 the low bytes are both 0x09. The first such entry is only
+    // remembered, since an exact match may still follow it.
+    if (allow_low_byte && !low_byte_found &&
+        (EntryLanguage(candidate) & 0xFF) == (language & 0xFF)) {
+      low_byte_entry = candidate;
+      low_byte_found = true;
     }
   }
-  return false;
+  // Without any match, entry keeps the caller's value.
+  if (low_byte_found) entry = low_byte_entry;
+  return low_byte_found;
 }
